On Linux machines whose kernel is sized for more than 1024 CPUs, `widenCpuBinding` does nothing. It reports 0 CPUs before and after and leaves the process on the core its launcher chose, so the threads of a portfolio share that core. CPU lists read from the system also lose every CPU numbered 1024 or above.

Widening should work on such machines as it does on smaller ones, with true counts in `before` and `after` and the launcher's set still honoured as the bound. Support up to 65536 CPUs is enough. Results on smaller machines must stay as they are.

`widenCpuBinding` starts by reading its own affinity into a `cpu_set_t` called `mine`, passing `sizeof(mine)` as the length. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel does not truncate its answer to fit a short buffer. When it is sized for more CPUs than the buffer can hold, `sched_getaffinity` fails with `EINVAL`. The function then returns the default `CpuBinding`, with `before` and `after` at 0 and `widened` false.

So the feature switches itself off on the largest machines, where leaving all threads on one core wastes the most. The result also misleads, because the header gives 0 the meaning that the platform does not tell. Here the platform would tell if it were asked with a larger buffer. The MPI main program calls this function with its thread count and prints the fewest CPUs before and after, so the wrong zeros probably reach the user as well.

The same limit appears in three more places. The parent's mask is read into another `cpu_set_t`, the mask granted after widening is read back into a third, and `parseCpuList` stops its loop at `c < CPU_SETSIZE`. Fixing only the first read would be worse than it sounds. The launcher's mask would still fail to read, `found` would be false, and the loop would go on to the cgroup's or the online set. A `taskset` given to `mpirun` would then no longer hold. All the masks therefore have to change together.

I want one small type, `CpuMask`, that holds consecutive `cpu_set_t` blocks in a `std::vector`. The blocks are contiguous and each is a whole number of machine words, so the vector's data has exactly the layout the system calls expect from a longer mask. CPU `c` lives in block `c / CPU_SETSIZE` at bit `c % CPU_SETSIZE`, which means the ordinary `CPU_SET` and `CPU_COUNT` macros still work on single blocks. The total count is the sum over the blocks.

The C library also offers `CPU_ALLOC` and `CPU_FREE` for this. I prefer the vector because `widenCpuBinding` returns from several points, including the middle of its loop, and each would need a matching free. One large fixed array would work too, but it would make every call handle a mask sized for the biggest machine. Growing on demand keeps the first attempt on an ordinary machine at 128 bytes, as now.

Reading an affinity goes into a helper, `readAffinity`, which begins with one block and doubles the number while the kernel answers `EINVAL`. Any other error, such as a process that no longer exists, ends the attempt at once and counts as not readable, as it does today. The doubling stops at 64 blocks, which is 65536 CPUs. That bound keeps the loop finite if a kernel refuses every length. The mask is cleared before each attempt, so nothing stays in it from a refused one.

Take a kernel sized for 1536 CPUs, a process bound to CPU 1100 alone, eight threads, and a launcher allowed on all 1536. Under the present lines the first `sched_getaffinity` gets 128 bytes and fails, and the caller receives 0, 0 and not widened. With the new lines one block is refused and two blocks, room for 2048 CPUs, are accepted, so `before` is 1. That is below eight, the launcher's mask reads as 1536 CPUs, and if the kernel grants it in full, `after` becomes 1536 with `source` 1.

The list parser shows the other half. Today "1020-1027" sets only CPUs 1020 to 1023, a count of 4, and "1100" sets nothing, so `parseCpuList` returns false as though the text held no CPU. Once the mask grows as CPUs are added, the first text gives 8 CPUs and the second gives 1. The loop still needs an upper bound, because a damaged range with a huge end would otherwise grow the vector without limit. It uses the same 65536 as the affinity reads, and negative numbers are still skipped.

A mask built from a list may be shorter than the kernel's own, since it grows only as far as the highest CPU in the list. That is safe for `sched_setaffinity`, which treats the missing tail as zeros, unlike the read call, which insists on enough room. So the write can pass the mask's own length, and only reads need the retry. The read-back into `now` goes through `readAffinity` too, since a fixed-size read there would fail after a successful widening and leave the result claiming that nothing had changed.

On a machine of up to 1024 possible CPUs the first block suffices for every read, and the list bound is never what limits a real CPU. The comparisons with `threads` and `b.before` keep their form, as does the early return when the launcher's set is no wider. The signature of `widenCpuBinding` is untouched, so its callers need no change. The helpers take `CpuMask` instead of `cpu_set_t`, but they sit in the unnamed namespace, so nothing outside can depend on them.

An ordinary test machine cannot reproduce the `EINVAL`, because that depends on how the kernel is sized. A test there can still pin down the unchanged part: bind the calling thread to one CPU, call `widenCpuBinding(1)`, and expect `before` and `after` of 1 and no widening. On a machine with more than 1024 possible CPUs, the check to add is that `before` equals the size of the binding the test set. A launcher restricted to a few CPUs should also be tried there, to confirm that `after` never exceeds the launcher's count.

@@ -4,12 +4,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #endif
 
 namespace Ostrel {
@@ -22,10 +24,50 @@
 
 namespace {
 
+// The largest mask handled, in blocks of one cpu_set_t (CPU_SETSIZE CPUs each) and in CPUs.
+const size_t max_blocks = 64;
+const long max_cpus = (long)max_blocks * CPU_SETSIZE;
+
+// A CPU mask of any length up to that: consecutive cpu_set_t blocks, laid out as the kernel
+// expects a longer mask.
+struct CpuMask {
+    std::vector<cpu_set_t> blocks;
+
+    void clear(size_t n = 1) { blocks.assign(n, cpu_set_t()); }
+    size_t bytes() const { return blocks.size() * sizeof(cpu_set_t); }
+
+    // Adds a CPU from 0 to max_cpus - 1, growing the mask to hold it.
+    void add(long cpu)
+    {
+        size_t block = cpu / CPU_SETSIZE;
+        if (block >= blocks.size()) blocks.resize(block + 1);
+        CPU_SET(cpu % CPU_SETSIZE, &blocks[block]);
+    }
+
+    int count() const
+    {
+        int n = 0;
+        for (const cpu_set_t& block : blocks) n += CPU_COUNT(&block);
+        return n;
+    }
+};
+
+// The affinity of a process (0: the calling thread) into mask; false when it cannot be read.
+// The kernel refuses a mask shorter than its own with EINVAL: try longer ones.
+bool readAffinity(pid_t pid, CpuMask& mask)
+{
+    for (size_t n = 1; n <= max_blocks; n *= 2) {
+        mask.clear(n);
+        if (sched_getaffinity(pid, mask.bytes(), mask.blocks.data()) == 0) return true;
+        if (errno != EINVAL) return false;
+    }
+    return false;
+}
+
 // A CPU list as the kernel writes it ("0-3,8,10-11") into set; false when it holds none.
-bool parseCpuList(const std::string& text, cpu_set_t& set)
+bool parseCpuList(const std::string& text, CpuMask& set)
 {
-    CPU_ZERO(&set);
+    set.clear();
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
@@ -34,13 +76,13 @@
         long lo = strtol(part.c_str(), &end, 10), hi = lo;
         if (end == part.c_str()) return false;
         if (*end == '-') hi = strtol(end + 1, nullptr, 10);
-        for (long c = lo; c <= hi && c < CPU_SETSIZE; c++)
-            if (c >= 0) CPU_SET((int)c, &set);
+        for (long c = lo; c <= hi && c < max_cpus; c++)
+            if (c >= 0) set.add(c);
     }
-    return CPU_COUNT(&set) > 0;
+    return set.count() > 0;
 }
 
-bool readCpuListFile(const std::string& path, cpu_set_t& set)
+bool readCpuListFile(const std::string& path, CpuMask& set)
 {
     std::ifstream f(path);
     std::string text;
@@ -50,7 +92,7 @@
 
 // The cpuset of this process's cgroup: the unified hierarchy's effective set, or the cpuset
 // controller's of the first version.
-bool cgroupCpus(cpu_set_t& set)
+bool cgroupCpus(CpuMask& set)
 {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -71,27 +113,27 @@
 CpuBinding widenCpuBinding(int threads)
 {
     CpuBinding b;
-    cpu_set_t mine;
-    if (sched_getaffinity(0, sizeof(mine), &mine) != 0) return b;
-    b.before = b.after = CPU_COUNT(&mine);
+    CpuMask mine;
+    if (!readAffinity(0, mine)) return b;
+    b.before = b.after = mine.count();
     if (b.before >= threads) return b;
 
     for (int i = 0; i < 3; i++) {
-        cpu_set_t wider;
-        bool found = i == 0   ? sched_getaffinity(getppid(), sizeof(wider), &wider) == 0
+        CpuMask wider;
+        bool found = i == 0   ? readAffinity(getppid(), wider)
                      : i == 1 ? cgroupCpus(wider)
                               : readCpuListFile("/sys/devices/system/cpu/online", wider);
         if (!found) continue;
         // The launcher's set, when it can be read, is the bound: a taskset given to mpirun holds.
-        if (CPU_COUNT(&wider) <= b.before) {
+        if (wider.count() <= b.before) {
             if (i == 0) return b;
             continue;
         }
         // The kernel keeps the mask within the cgroup's cpuset: read back what was granted.
-        cpu_set_t now;
-        if (sched_setaffinity(0, sizeof(wider), &wider) == 0 && sched_getaffinity(0, sizeof(now), &now) == 0 &&
-            CPU_COUNT(&now) > b.before) {
-            b.after = CPU_COUNT(&now);
+        CpuMask now;
+        if (sched_setaffinity(0, wider.bytes(), wider.blocks.data()) == 0 && readAffinity(0, now) &&
+            now.count() > b.before) {
+            b.after = now.count();
             b.widened = true;
             b.source = i + 1;
             return b;
